When pdfinfo or pdftotext cannot be used on the printed report, the failure text should tell the reader why, and today it often does not. A tool that is not installed or runs past 30 seconds typically leaves an empty reason, because only its error output is quoted. A failed word-box run is worse: the word list is simply empty, so a check that goes through the words has nothing to object to. Make a failed run name its cause, including start failure, timeout, crash and exit code, and make it show in the word list too. Successful runs must read as before.

runTool promises in its comment that a tool which cannot start, runs past 30 seconds or exits non-zero yields a marked text that makes the caller's comparison fail and shows why. The first half holds for the text fields, but the second half often does not. Besides the program's name, the only thing placed in the marked text is readAllStandardError(), and a process that never started has written nothing there. A process that hangs has probably written nothing either.

Take a machine without pdftotext. waitForFinished(30000) returns false, the error output is empty, and the result is "<pdftotext failed: >". The reader knows that something failed but not that the program is missing. QProcess does know the cause and gives it through errorString(). With the new lines the same case gives "<pdftotext failed: " followed by that description, which on Linux is probably an execvp message about a missing file. A timeout and a crash get their own descriptions from the same call.

A non-zero exit is different, because QProcess does not regard it as an error and errorString() would say nothing useful. For that case I put the exit code in the reason. In every failing case I append the tool's own error output when there is any, trimmed so that its final line feed does not split the marker. So a tool that exits with 1 after writing "X" now gives "exit code 1: X" as the reason, where before it gave only "X" and the line feed.

The condition needs care as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition reads the code without asking for the status. I combine waitForFinished and the status into one value, exited, and accept the output only when exited is true and the code is 0. The same value then decides whether the reason comes from the exit code or from errorString(), so a crash cannot be described by a meaningless exit code.

The second problem is in the word list. The result of the -bbox run goes straight into wordsOf, which searches it for word elements. A marked text contains none, so the failure turns into an empty list and the reason is lost. A loop over report.words that checks each box against the page then passes without checking anything. The -layout run is a separate process, so its success does not prove that the -bbox run succeeded.

To fix this, wordsOf has to know that the run failed. It could test whether the text begins like a marker, but that would tie the parser to the wording of a message. Treating an empty match list as a failure would be wrong too, since a blank page legitimately has no words. I therefore let runTool return the text together with a failed flag in a small local struct. The two text fields take the text member, and wordsOf looks at the flag first.

On failure wordsOf returns a single PrintedWord that holds the marked text and an empty QRectF. This fits the existing PrintedWord type, so the header stays as it is and the signatures of printReport and printReportOf do not change. The empty box is deliberate: QRectF::contains returns false for a null rectangle, so a check that each word lies within the page fails on this entry. A check that looks up a word by its text does not find it, and printing the list shows the reason. An assertion inside the helper would be the alternative, but this code already reports failures through the returned values.

For a successful run the text is still the standard output decoded as UTF-8, and the words are still matched from it by the same loop, so checks on a good report get the same values. A test for the failing side could print to a path in a folder that does not exist. It should then expect pdfInfo and text to begin with the failure marker and words to hold exactly one entry with a null box. How the PDF printer itself behaves with such a path still has to be checked before that test is written.

@@ -3,6 +3,8 @@
  * printThrough runs the given opener and, once a preview dialog appears, records its title,
  * document name and page count. It then emits the dialog's paint request into a high-resolution
  * PDF printer and rejects the dialog. Only after that are pdfinfo and pdftotext run on the file.
+ * A tool that fails leaves a marked text with the reason in place of its output; in the list of
+ * words that text is the only entry.
  * printReport opens the preview by clicking the main form's BitBtn4, and printReportOf opens it
  * through a newly filled report form.
  */
@@ -25,23 +27,39 @@
 namespace
 {
 
-QString runTool(const QString &program, const QStringList &arguments)
+// What a tool printed, or the marked text that stands for it when the tool failed.
+struct ToolOutput {
+    QString text;
+    bool failed = false;
+};
+
+ToolOutput runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot start, runs past 30 seconds or exits non-zero yields a marked text
-    // carrying its error output, so the caller's comparison fails and shows why.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return { QString::fromUtf8(process.readAllStandardOutput()), false };
+    // A tool that cannot start, runs past 30 seconds, crashes or exits non-zero yields a marked
+    // text carrying the reason and any error output, so the caller's comparison fails and shows
+    // why. The exit code counts only after a normal exit; QProcess itself describes the other cases.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return { QStringLiteral("<%1 failed: %2>").arg(program, reason), true };
 }
 
-QList<PrintedWord> wordsOf(const QString &bboxPage)
+QList<PrintedWord> wordsOf(const ToolOutput &bboxPage)
 {
+    // An empty list would pass for a page without words, so a failure becomes a word of its own.
+    // Its null box lies within no page.
+    if (bboxPage.failed)
+        return { PrintedWord { bboxPage.text, QRectF() } };
     static const QRegularExpression word(QStringLiteral(
         R"word(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)word"));
     QList<PrintedWord> words;
-    for (const QRegularExpressionMatch &match : word.globalMatch(bboxPage)) {
+    for (const QRegularExpressionMatch &match : word.globalMatch(bboxPage.text)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
         // pdftotext's box output escapes characters such as & inside the word, so the text is read
@@ -83,8 +101,9 @@
     });
     // Without a preview there is no file, so pdfInfo, text and words stay empty.
     if (report.previewOpened) {
-        report.pdfInfo = runTool(QStringLiteral("pdfinfo"), { pdfPath });
-        report.text = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfPath, QStringLiteral("-") });
+        report.pdfInfo = runTool(QStringLiteral("pdfinfo"), { pdfPath }).text;
+        report.text
+            = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfPath, QStringLiteral("-") }).text;
         report.words
             = wordsOf(runTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") }));
     }
